Several hot-key dialog tests can pass although the dialog misbehaves. The checks that an ignored or refused key leaves the assignment alone compare the virtual key and overlook the modifiers. The press without a selected row is checked for one action, an action missing from the list is selected without complaint, and the second closing pass inherits the key assigned in the first. Make these tests compare the full combination together with the row's text, fail when the action to select is absent, and prove the assignment anew in both closing passes. The dialog's behaviour stays as it is.

These tests make two kinds of claim: a key press changes an assignment, or it leaves the assignment as it was. The second kind is easy to satisfy by accident, because a test that does nothing also changes nothing. Several present checks are loose enough for that, so I treat this as a fault in the tests and leave the dialog alone.

The clearest case is the group of ignored keys. Action 8, named kAviAction, holds modifiers 6 and key '7'. The test then presses B, Ctrl with F1, and a lone Alt, and afterwards asks only whether virtualKey is still '7'. Suppose the lone Alt rewrote the modifiers from 6 to 1 and kept the '7'. The present comparison still sees '7' and passes. If the whole record is compared, the check fails with 1 against 6.

The refusal test has the same hole. Its action starts as modifiers 1 with 'K', and Ctrl+C is refused. A faulty refusal that stored modifiers 2 but kept 'K' satisfies the virtualKey check. The row comparison with the earlier text catches this only if the row is redrawn from the store, so a stored change that never reaches the list goes unnoticed. I keep that comparison and put the full record beside it.

The press without a selection is checked too narrowly. The present line asks whether action 8 has a key, but a dialog that fell back to its first row would give the key to another action. With Ctrl+Shift+7 assigned to action 1, the present check passes. Walking over the rows of the list and expecting no key on each one reports action 1. I take the ids from the item data and not from a fixed range, because the firmware action can be missing from the list and I do not want this test to depend on that module setting.

Select is the next weak point. Its own comment says that the action has to be in the list, because a -1 from RowOf would be passed on as the row, yet nothing enforces it. In the Delete test, action 4 is selected only to show that Delete leaves action 2 alone. If action 4 were absent, the row would be -1 and probably nothing would be selected. Action 2 would then keep its key for the wrong reason, and the test would pass. The helper should report the missing action and leave the list untouched. It should also confirm that the row really carries the selected state after SetItemState.

Select returns an int, so a fatal ASSERT macro does not fit there, because those macros need a void function. ADD_FAILURE followed by a return records the failure and keeps the signature. It also lets the dialog body run on to its EndDialog call, which matters because a body that stops early could leave the dialog open.

For the comparison I want two small fixture helpers, one for an action that has a key and one for an action that has none. Repeating four or five expectations after each press is the alternative, and it makes it easy to leave the modifiers out of some checks. ExpectKey takes a HotKeyInfo, so a call such as {kAviAction, 6, '7'} reads like the SetHotKey calls already in these tests. It compares id, modifiers and virtualKey one by one, so a failure names the wrong field.

Both helpers also look at the second column of the action's row. ExpectKey requires the text to equal GetHotKeyText for that id and to be non-empty, as the assignment test does today, because two empty strings would otherwise agree. ExpectNoKey requires an empty text. The row is looked up afresh in each helper, and a missing row ends only the helper, so the calling body continues. Failures will now point at lines inside the helpers, which is less direct, so each one adds the action id as a trace.

I check after each ignored press instead of once after all three. A single check at the end would still notice most damage, but it could not tell whether B, Ctrl+F1 or Alt caused it. The existing checks for the false result of OnKeyDown and for the absence of message boxes remain as they are.

The Delete test gains a bystander. Action 3 gets modifiers 2 with 'Q', next to action 2 with modifiers 2 and 'L'. After Delete on action 4, that action must still have no key and action 2 must hold its full combination. After Delete on action 2, its key and text must be gone while action 3 keeps its own. With the present lines, a removal that cleared every entry at the second Delete would pass, since only action 2 is examined at that point.

The closing test has a subtler problem. It empties the stored list before each pass, but the hot-key manager is the same object in both passes and still holds Alt+3 for action 1 from the first. In the second pass, which closes through command 2510, a press that did nothing would therefore still lead to a saved record of id 1, modifiers 1 and key '3'. Calling RemoveHotKey(1) before the dialog is built takes that away. In the first pass there is probably no entry to remove, so I ignore the result.

Inside that body I then expect no key on action 1 before the press and the full record after it. Together with the saved list, this shows that the assignment happened in the same pass as the save. Changing the digit between passes would also separate them, but then the expected value would depend on closeBy, and removing the key is simpler. The new expectations follow from what the tests and the manager's interface already state, so they should hold for the dialog as it stands.

@@ -47,9 +47,38 @@
     }
     static int Select(CDlgHotKey& dialog, int id) {
         const int row = RowOf(dialog, id);
-        // The action has to be in the list, since a -1 from RowOf would be passed on as the row.
+        // With no row selected the keys are ignored, and a check that nothing changed would then
+        // hold for the wrong reason. So a missing action is a failure of its own.
+        if (row < 0) {
+            ADD_FAILURE() << "action " << id << " is not in the list";
+            return row;
+        }
         dialog.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_NE(dialog.GetList().GetItemState(row, LVIS_SELECTED), 0u);
         return row;
+    }
+    // Compares the whole stored record, because a check of the virtual key alone would miss changed
+    // modifiers, and then the text in the action's row.
+    void ExpectKey(CDlgHotKey& dialog, const HotKeyInfo& expected) {
+        SCOPED_TRACE(expected.id);
+        const HotKeyInfo info = L().hotKeys.GetHotKey(expected.id);
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_EQ(info.modifiers, expected.modifiers);
+        EXPECT_EQ(info.virtualKey, expected.virtualKey);
+        const int row = RowOf(dialog, expected.id);
+        ASSERT_GE(row, 0);
+        const std::wstring text = dialog.GetList().GetItemText(row, 1);
+        EXPECT_EQ(text, GetHotKeyText(expected.id));
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(text.empty());
+    }
+    // The action has no key in the manager and its row shows none.
+    void ExpectNoKey(CDlgHotKey& dialog, int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(L().hotKeys.HasHotKey(id));
+        const int row = RowOf(dialog, id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dialog.GetList().GetItemText(row, 1), L"");
     }
 };
 
@@ -85,20 +114,20 @@
     RunModal(dialog, [&] {
         // Without a selected row nothing is taken.
         Press(dialog, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_7});
-        EXPECT_FALSE(L().hotKeys.HasHotKey(kAviAction));
-        const int row = Select(dialog, kAviAction);
+        // Each listed action is checked, so a key given to some other row is noticed too.
+        for (int row = 0; row < dialog.GetList().GetItemCount(); ++row)
+            ExpectNoKey(dialog, static_cast<int>(dialog.GetList().GetItemData(row)));
+        Select(dialog, kAviAction);
         Press(dialog, {Qt::Key_Control, Qt::Key_Shift, Qt::Key_7});
-        const HotKeyInfo info = L().hotKeys.GetHotKey(kAviAction);
         // The modifiers add up as in the Windows MOD_ flags: Ctrl is 2 and Shift 4, so together 6.
-        EXPECT_EQ(info.modifiers, 6);
-        EXPECT_EQ(info.virtualKey, '7');
-        EXPECT_EQ(dialog.GetList().GetItemText(row, 1), GetHotKeyText(kAviAction));
-        EXPECT_FALSE(dialog.GetList().GetItemText(row, 1).empty());
+        ExpectKey(dialog, {kAviAction, 6, '7'});
         // A plain letter, a function key with Ctrl and a lone modifier change nothing.
         Press(dialog, {Qt::Key_B});
+        ExpectKey(dialog, {kAviAction, 6, '7'});
         Press(dialog, {Qt::Key_Control, Qt::Key_F1});
+        ExpectKey(dialog, {kAviAction, 6, '7'});
         Press(dialog, {Qt::Key_Alt});
-        EXPECT_EQ(L().hotKeys.GetHotKey(kAviAction).virtualKey, '7');
+        ExpectKey(dialog, {kAviAction, 6, '7'});
         // False tells the caller that the key was not used, which lets the list handle it. Such
         // keys are ignored silently, so no message box may appear.
         EXPECT_FALSE(dialog.OnKeyDown('B'));
@@ -121,24 +150,27 @@
         EXPECT_EQ(windows_.boxes[0].text, GetLangText(L"IDS_HOTKEYREGISTER_ERROR"));
         EXPECT_EQ(windows_.boxes[0].caption, GetLangText(L"IDS_TITLE_HOTKEY"));
         EXPECT_EQ(dialog.GetList().GetItemText(row, 1), before);
-        EXPECT_EQ(L().hotKeys.GetHotKey(kAviAction).virtualKey, 'K');
+        ExpectKey(dialog, {kAviAction, 1, 'K'});
         dialog.EndDialog(IDOK);
     });
 }
 
 TEST_F(HotKey, DeleteRemovesTheSelectedActionsKeyAndPassesOnWhenItHasNone) {
     L().hotKeys.SetHotKey({2, 2, 'L'});
+    // Action 3 is never selected, so its key has to outlast both presses.
+    L().hotKeys.SetHotKey({3, 2, 'Q'});
     CDlgHotKey dialog(nullptr);
     RunModal(dialog, [&] {
         // Action 4 has no key, so Delete must not fall through to another action's: 2 keeps its
         // key until its own row is selected.
         Select(dialog, 4);
         Press(dialog, {Qt::Key_Delete});
-        EXPECT_TRUE(L().hotKeys.HasHotKey(2));
-        const int row = Select(dialog, 2);
+        ExpectNoKey(dialog, 4);
+        ExpectKey(dialog, {2, 2, 'L'});
+        Select(dialog, 2);
         Press(dialog, {Qt::Key_Delete});
-        EXPECT_FALSE(L().hotKeys.HasHotKey(2));
-        EXPECT_EQ(dialog.GetList().GetItemText(row, 1), L"");
+        ExpectNoKey(dialog, 2);
+        ExpectKey(dialog, {3, 2, 'Q'});
         dialog.EndDialog(IDOK);
     });
 }
@@ -173,10 +205,15 @@
         // The stored list is emptied before each pass, so the entry found after closing was saved
         // in that pass and is not left from the one before.
         L().registerMan.SetHotKeyList({});
+        // The manager keeps its keys from one pass to the next. Without this, the second pass would
+        // save the key of the first even if its own press had no effect.
+        L().hotKeys.RemoveHotKey(1);
         CDlgHotKey dialog(nullptr);
         RunModal(dialog, [&] {
+            ExpectNoKey(dialog, 1);
             Select(dialog, 1);
             Press(dialog, {Qt::Key_Alt, Qt::Key_3});
+            ExpectKey(dialog, {1, 1, '3'});
             if (closeBy == IDOK)
                 dialog.EndDialog(IDOK);
             else
